The Tallow DSDT fuzz target handles its exact-size copy of the table by hand in the middle of the entry function. It has a special case for an empty table in two places and spells out the same reader twice. Please make that part simpler and separate from the interface probe that follows it, so the target is easier to follow. The calls, their order and the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs in a row. First it runs FindTallowNvsFields and ScanPlatformMarkers directly over a heap copy of the table, then it goes on to ProbeTallowNvsInfo, which goes through the installed services. The first job carries most of the noise. It asks mDsdt.empty() once to choose the malloc size and again to guard the memcpy, it builds ByteReader(exact, mDsdt.size()) separately for each call, and it relies on a free(exact) placed after the last use. None of this is wrong, but the buffer handling hides the few checks that matter.

I move the first job into its own function, CheckTableReaders, next to the service callbacks, and call it right after StartFuzzRun. The copy becomes a std::unique_ptr<u8[]> from std::make_unique, filled with std::copy. An array of length zero is a legal allocation with a non-null pointer, and std::copy over an empty range does nothing, so both empty-table branches disappear. One ByteReader named dsdt then serves both calls. The block is released when the function returns, which is still before the probe starts, just as free(exact) comes before it today.

The code suggests two shorter ways, and I reject both. Reading mDsdt in place would drop the copy altogether, but mDsdt outlives a single input and probably keeps spare capacity from a longer earlier one, so a read just past the table could land in the vector's own storage unnoticed. Copying into a second std::vector would avoid the two new headers, but the standard does not promise that its capacity equals its size, and an exact size is the whole point of this buffer. Keeping memcpy would also keep one of the guards, because data() of an empty vector may be null.

Take an input whose table part is empty. At present malloc gets 1, the memcpy is skipped, and both functions get a reader of size 0 over a non-null pointer. With the new function the array has length 0, nothing is copied, and both functions again get a reader of size 0 over a non-null pointer. With a table of three bytes, malloc gets 3 today and make_unique gets 3 afterwards, the same three bytes are copied, and the reader's size is 3 both times. The array starts out zeroed, which changes nothing, since every byte of it is then overwritten.

The loop over the six fields, both of its conditions, and the check that ties found to fields.Found move across word for word, and the walk still runs before the marker scan. The input layout is not touched, so existing seeds keep their meaning. The file needs algorithm and memory as new includes. The target is itself the test here. The inputs worth having among its seeds are an empty table and one that ends in the middle of a field list, since those exercise the buffer's end.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -54,6 +56,23 @@
   return 0;
 }
 
+// The field walk and the marker scan over a heap block of the table's exact
+// size, so a read past the table is seen.
+void CheckTableReaders() {
+  const std::unique_ptr<u8[]> exact = std::make_unique<u8[]>(mDsdt.size());
+  std::copy(mDsdt.begin(), mDsdt.end(), exact.get());
+  const ByteReader dsdt(exact.get(), mDsdt.size());
+
+  TallowNvsFields fields;
+  const bool found = FindTallowNvsFields(dsdt, &fields);
+  for (u32 i = 0; i < 6; i++) {
+    Check(((fields.Found >> i) & 1) != 0 || fields.Address[i] == 0);
+    Check(fields.Address[i] < (u64{1} << 32) + 0x10000);
+  }
+  Check(found || fields.Found == 0);
+  ScanPlatformMarkers(dsdt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,20 +88,7 @@
   services.UnmapPhysicalMemory = Unmap;
   StartFuzzRun(&services);
 
-  // The walk over a buffer of the table's exact size.
-  u8* exact = static_cast<u8*>(malloc(mDsdt.empty() ? 1 : mDsdt.size()));
-  if (!mDsdt.empty()) {
-    memcpy(exact, mDsdt.data(), mDsdt.size());
-  }
-  TallowNvsFields fields;
-  const bool found = FindTallowNvsFields(ByteReader(exact, mDsdt.size()), &fields);
-  for (u32 i = 0; i < 6; i++) {
-    Check(((fields.Found >> i) & 1) != 0 || fields.Address[i] == 0);
-    Check(fields.Address[i] < (u64{1} << 32) + 0x10000);
-  }
-  Check(found || fields.Found == 0);
-  ScanPlatformMarkers(ByteReader(exact, mDsdt.size()));
-  free(exact);
+  CheckTableReaders();
 
   TallowNvsInfo info = {};
   const KivStatus status = ProbeTallowNvsInfo(&info);
